The results dialog benchmark cannot run as it stands: it reaches for the dialog's list before the dialog has been built. Its other figures would mislead too. Later showings can be timed without waiting for their own painting, and the memory figure of the first history size appears under all the others. The sample history is not what its comment says: dates jump backwards and each field width meets a single pattern. We want each showing timed until its list is painted, dialog building left out, memory reported solely for the size measured, and a history in date order covering every pattern and size pair.

The most immediate problem is in the set-up of BM_OpenResultsDialog. It creates a ResultsDialog and on the next statements installs an event filter on dlg->lvwRecord->viewport(). I know from the dialog's declaration that lvwRecord is null until the dialog is built. The dialog builds itself when it is first shown, when a method needs its insides, or once the main window has drawn its first frame. None of those has happened here, so the benchmark dereferences a null pointer before it times anything.

There are two ways out: install the filter after the first show(), or build the dialog first. Installing it later would risk missing a paint and would make the first iteration a special case. Calling EnsureBuilt() before the filter is installed is simpler, and it matches what a player meets. By the time somebody picks the menu command, the main window has drawn its first frame, so the dialog has normally been built already.

That choice has a consequence that the benchmark's comment must state. Building the widgets is now outside both the timed section and the memory figure. I think this is right for a figure described as running from the menu command to the painted list, but nobody should have to guess it, so the comment says it outright.

The second problem is how the loop decides that a showing has been painted. It processes events while counter.paints <= shows, where paints counts every paint event since the start and shows counts finished showings. This is correct only if each showing produces exactly one paint event. A viewport can easily be painted twice in one showing, for example once on exposure and again after a relayout.

Suppose the first showing delivers two paint events. Then paints is 2 and shows becomes 1. At the second showing the condition 2 <= 1 is false at once, so processEvents() is not called and the time covers little more than show(). The final check compares counter.paints with shows, and 2 < 2 is false, so no error is raised. One showing's surplus hides the next showing's missing paint.

With the new lines each iteration notes counter.paints before show() and waits for the count to pass that value. In the same example the second showing starts with paintsBefore equal to 2 and waits until the count reaches 3. A surplus from an earlier showing is already inside the starting value, so it cannot stand in for a later paint. The note is taken before show(), so a paint delivered synchronously inside show() counts as well.

I put the waiting into PaintCounter as WaitForPaintAfter, because the counter already owns the number that the wait depends on. It keeps the present limit of ten rounds, so a platform that never paints cannot hang the run. It returns whether the paint came, and the loop counts the showings where it did not. One such showing is enough to make the benchmark end with the existing error text, which is stricter than comparing two totals.

The third problem is the memory figure. firstShowMiB is static and is set once per process, which is deliberate because later showings reuse memory that earlier ones freed. But the counter is written for every size. In a run over 200000, 1000000 and 2000000 rows, the last two entries repeat the number measured at 200000. The comment advises one size per process, yet the output looks like three separate measurements.

Measuring each size afresh in one process would not help, since the reuse of freed memory is a real effect. Instead I keep the number of rows together with the first figure and write the counter only when the rows match state.range(0). The framework may call the function several times for one size with growing iteration counts. Those calls share the same range, so the reported run still carries the figure from the first call. Other sizes simply have no such counter.

A smaller distortion sits in the same loop. ResidentBytes() is called at the start of every iteration while the timer is running, although its result matters only for the first showing of the process. I read it once before the loop. The first showing follows directly, so the difference still spans that showing, and the timed part now holds just show(), the wait and one integer copy.

The history itself also needs repair. The month advances every 31 days, but the day of the month wraps every 28. Row 8100 is day 27 and gets 2000/1/28, while row 8400 is day 28 and gets 2000/1/1 again. Day 371 gives 2001/12/8 and day 372 gives 2001/1/9, a jump of eleven months backwards. A real results file is written oldest first, so this data gives a sort by date an order that no player's file has.

Counting days from 2000/1/1 with QDate settles this without any calendar arithmetic of our own. Row 8400 becomes 2000/1/29, and days 371 and 372 become 2001/1/6 and 2001/1/7. I assemble the text from year, month and day with std::to_string, so the form stays the one without leading zeros. Using QDate::toString with a format would also work, but it brings nothing here except a conversion from QString.

The pattern has a quieter fault. It is 1 + r % 6 while the width is 3 + r % 18, and 6 divides 18, so the width determines the pattern: width 3 always comes with pattern 1. That gives 324 pairs of pattern and size where 1944 exist. Since the best times are grouped by exactly that pair, the list has too few groups to work with. Stepping the pattern after all 324 sizes fixes it: rows 0 and 324 are both 3 x 3, but now have patterns 1 and 2. The limits come from MinFieldSide and MaxFieldSide, which give the same sides of 3 to 20.

Figures taken before and after this are not comparable, and a benchmark that sorts the same history probably shifts too, above all for the date column. What deserves checking is that the dialog benchmark completes at each size, that the memory counter appears for just one size in a combined run, and that the generated dates never decrease. The first 1944 rows should also contain every pair of pattern and size once.

@@ -2,10 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDate>
 #include <QTableView>
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "GameFiles.h"
@@ -91,17 +93,30 @@
   return 0;
 }
 
+// The date `day` days after 2000/1/1, in the Japanese short date format.
+std::string HistoryDate(int64_t day) {
+  const QDate date = QDate(2000, 1, 1).addDays(day);
+  return std::to_string(date.year()) + "/" + std::to_string(date.month()) + "/" + std::to_string(date.day());
+}
+
 // A long-time player's history: a few hundred games a day over the years,
-// every pattern and size, in the Japanese short date format.
+// oldest first as the results file holds them, with every pattern in every
+// field size.
 std::unique_ptr<Results> BigHistory(int64_t rows) {
+  constexpr int64_t GamesPerDay = 300;
+  constexpr int64_t PatternCount = 6;
+  constexpr int64_t Sides = MaxFieldSide - MinFieldSide + 1;
   auto store = std::make_unique<Results>();
   for (int64_t r = 0; r < rows; ++r) {
-    const int64_t day = r / 300;
-    const std::string date = std::to_string(2000 + day / 365) + "/" + std::to_string(1 + day / 31 % 12) + "/" +
-                             std::to_string(1 + day % 28);
+    // The pattern changes only after every size had its turn: stepping along
+    // with the width, it would meet the same widths again and again.
+    const int64_t width = MinFieldSide + r % Sides;
+    const int64_t height = MinFieldSide + r / Sides % Sides;
+    const int64_t pattern = 1 + r / (Sides * Sides) % PatternCount;
     store->Add(Results::MakeRow(static_cast<int32_t>(r * 7919 % 5000), static_cast<int32_t>(r % 300),
-                                static_cast<int32_t>(1 + r % 6),
-                                {static_cast<int32_t>(3 + r % 18), static_cast<int32_t>(3 + r / 18 % 18)}, date));
+                                static_cast<int32_t>(pattern),
+                                {static_cast<int32_t>(width), static_cast<int32_t>(height)},
+                                HistoryDate(r / GamesPerDay)));
   }
   return store;
 }
@@ -109,6 +124,12 @@
 class PaintCounter : public QObject {
 public:
   int paints = 0;
+  // Processes events, ten rounds at most, until more than `before` paints
+  // were counted. Returns whether they were.
+  bool WaitForPaintAfter(int before) {
+    for (int n = 0; n < 10 && paints <= before; ++n) QCoreApplication::processEvents();
+    return paints > before;
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     return false;
@@ -116,33 +137,50 @@
 };
 
 // The results dialog over a history of state.range(0) rows, from the menu
-// command to the list painted on the screen. The memory the first showing
-// adds is the process's resident growth across it (the rows themselves were
-// loaded at start-up and are not counted). Only the process's first showing
-// is measured, as later ones reuse what earlier ones freed: run one size per
-// process for its memory figure.
+// command to the list painted on the screen. The dialog is built beforehand,
+// as it is in the game once the main window has drawn its first frame, so
+// neither the time nor the memory includes the building. The memory the first
+// showing adds is the process's resident growth across it (the rows
+// themselves were loaded at start-up and are not counted). Only the process's
+// first showing is measured, as later ones reuse what earlier ones freed, and
+// the figure is reported only for the size it was measured at: run one size
+// per process to get the memory figure of each.
 void BM_OpenResultsDialog(benchmark::State& state) {
-  static double firstShowMiB = -1;
+  struct FirstShow {
+    int64_t rows;
+    double addedMiB;
+  };
+  static std::optional<FirstShow> firstShow;
   GameFiles files;
   *files.LoadedResults() = std::move(*BigHistory(state.range(0)));
   QWidget main;
   main.resize(250, 300);
   auto* dlg = new ResultsDialog(&main, files);
+  // The list does not exist before the dialog is built.
+  dlg->EnsureBuilt();
   PaintCounter counter;
   dlg->lvwRecord->viewport()->installEventFilter(&counter);
-  int shows = 0;
-  for (auto _ : state) {
-    const int64_t before = ResidentBytes();
+  int unpainted = 0;
+  const int64_t residentBefore = ResidentBytes();
+  for (auto _ : state) {
+    // One showing may paint the list more than once, so each waits for a
+    // paint of its own.
+    const int paintsBefore = counter.paints;
     dlg->show();
-    for (int n = 0; n < 10 && counter.paints <= shows; ++n) QCoreApplication::processEvents();
+    const bool painted = counter.WaitForPaintAfter(paintsBefore);
     state.PauseTiming();
-    if (firstShowMiB < 0) firstShowMiB = static_cast<double>(ResidentBytes() - before) / (1024.0 * 1024.0);
-    ++shows;
+    if (!firstShow) {
+      const int64_t added = ResidentBytes() - residentBefore;
+      firstShow = FirstShow{state.range(0), static_cast<double>(added) / (1024.0 * 1024.0)};
+    }
+    if (!painted) ++unpainted;
     dlg->hide();
     state.ResumeTiming();
   }
-  state.counters["first_show_added_MiB"] = firstShowMiB;
-  if (counter.paints < shows) state.SkipWithError("the list was not painted at every showing");
+  // A figure for one size must not stand under another.
+  if (firstShow && firstShow->rows == state.range(0))
+    state.counters["first_show_added_MiB"] = firstShow->addedMiB;
+  if (unpainted > 0) state.SkipWithError("the list was not painted at every showing");
 }
 BENCHMARK(BM_OpenResultsDialog)->Arg(200000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
